The rollback tests run the updater to the end and then sleep for a fixed 300 ms, because the restarted updater may still be closing. On a slow machine that can be too short, so the error output is read and the checks go on while the updater still runs. On a fast one it is wasted time. The tests should go on once the restarted updater has ended, and fail when it does not end within a bounded time.

RunToTheEnd first waits for the output and script conditions behind `ended`. It then calls WaitFor with a condition that is always false and a limit of 300 ms, which is a plain sleep. The comment above that call admits the reason: the restarted updater may still be closing. Nothing checks that it has closed, and the result of the call is dropped. The function then returns the contents of updater.err as if they were complete.

Suppose the restarted updater needs 500 ms to exit after the first wait is satisfied. Under the present lines the sleep ends at 300 ms, updater.err is read with 200 ms of the process still to go, and the caller carries on beside a live updater. That caller probably reads or sets registry values next, so a late write could upset either its checks or the following run. With the new lines the wait lasts until the process is gone, so roughly 500 ms. If the updater exits after 20 ms, the present lines still spend the full 300 ms, while the new ones stop as soon as WaitFor next evaluates its condition.

A longer sleep would only move the limit and slow every run. Waiting for updater.err to stop growing is also a guess, since a quiet process is not an ended one. The updater to wait for is probably started by the replacement script and not by the test, so there is no Child object to wait on and no pid at hand. What the test does know is the path of the program, m_box.updater(). On Linux each process has an exe link under /proc, and std::filesystem::equivalent compares that link with the path by file identity. A temporary folder reached through a symbolic link therefore does no harm. I also prefer this to searching for a process name, because another sandbox's copy of the updater is a different file and does not match.

The scan has to tolerate ordinary trouble. Entries of /proc that are not processes have no exe, a process can end during the scan, and links of other users' processes may be unreadable. The error_code overload of equivalent returns false for all of these, and also for a zombie, which has no program any more. If /proc itself cannot be read, the answer is unknown. I count that as still running, so the test fails visibly instead of silently skipping the wait.

The wait needs a bound, and reaching it must be a failure. Thirty seconds is generous for a process that only has to close, and EXPECT_TRUE reports the updater's path if it is still there. The expectation is not fatal, so updater.err is still returned and the caller's own checks can add detail. The existing rollback tests exercise the new wait through RunToTheEnd, so I see no need for a separate test. The helper uses std::error_code directly, so system_error belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/sandbox.h"
 
@@ -13,6 +14,23 @@
 constexpr const char* kRolledBack =
     "Updater: De nieuwe Updater kon niet worden gestart. De vorige Updater wordt weer gebruikt. "
     "(the new updater (version 2) ";
+
+// True while some process runs the file `program`. A process that has ended
+// but is not reaped yet does not count.
+bool IsRunning(const std::string& program) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Entries that are no process, processes that have just ended and those
+    // of other users have no readable program: they compare as different.
+    std::error_code unreadable;
+    if (std::filesystem::equivalent(entry->path() / "exe", program, unreadable)) {
+      return true;
+    }
+  }
+  // Without a readable process list nothing shows that it has ended.
+  return static_cast<bool>(error);
+}
 
 class RollbackTest : public ::testing::Test {
  protected:
@@ -49,8 +67,11 @@
         std::chrono::seconds(60));
     EXPECT_TRUE(ended) << ReadFile(m_box.Path("updater.out"))
                        << ReadFile(m_box.Path("updater.err"));
-    // The restarted updater may still be closing.
-    WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    // The restarted updater may still be closing; its output is complete
+    // and the sandbox is free for the next run once it has ended.
+    bool closed =
+        WaitFor([&] { return !IsRunning(m_box.updater()); }, std::chrono::seconds(30));
+    EXPECT_TRUE(closed) << m_box.updater() << " is still running";
     return ReadFile(m_box.Path("updater.err"));
   }
   void ExpectOldUpdaterInPlace(const std::string& why) {
